The paint rules return scroll plans, previews and mapped edges that the window code carries out on trust. If one of these rules goes wrong during development, the symptom is a stale or doubly drawn patch on screen, far from the cause. Builds with assertions enabled should stop at the rule itself when a scroll plan does not cover the image area exactly once or copies pixels that were never drawn, when a paint action contradicts its facts, when a preview or background rescale is offered for the wrong frame, or when an edge is rounded wrongly. Results and release builds must stay as they are.

The functions here only decide. The window code then moves pixels inside the back buffer, renders strips and stretches old frames on the strength of the answer. When an answer is wrong, the decision has long returned by the time somebody sees a damaged picture. I want the rules to state their own guarantees in a form that a development build can test at the moment of the decision.

The scroll plan is the clearest case. Its last step walks over the candidate strips, keeps the ones that are not empty and returns plan->count. Nothing at that point looks at the plan as a whole. Yet the caller needs a strong property: the moved part and the strips together must cover the image area, and no pixel may belong to two of them. A gap leaves old pixels on screen, and an overlap draws the same pixels twice.

That property is cheap to test without repeating the construction. If every piece lies inside the area, if no two pieces overlap and if the pixel counts add up to the count of the area, the pieces tile it. I prefer this to recomputing the expected strips, because a second copy of the same formulas would probably carry the same mistake. With at most four strips there are at most six strip pairs to compare, so the cost is trivial next to any drawing.

Take an area of {0,0,800,600} and a plan with moved {0,0,750,600} and one strip {750,0,800,600}. The present lines return 1. With the check, the moved part counts 450000 pixels and the strip 30000, which gives the 480000 pixels of the area, so the function still returns 1. If the strip began at 740 instead, the present lines would return 1 just the same, while the check finds the overlap with moved and stops.

Tiling alone does not show that the copied pixels are the right ones. The header says that the source of the self-copy is moved shifted by (-dx, -dy). So I also require that this source lies inside the cached area and the cached display, and that shifting the cached display by dx and dy gives the new display. With dx of -50 and the moved rectangle above, the source is {50,0,800,600}, which lies inside the old area.

Both scroll checks belong at the end of the function, where the strips have been collected. A plan that is refused with 0 means a full render according to the header, so it has no pieces to test.

The zoom preview has a relation to another rule. A preview shows the old frame stretched while the new one renders, so it makes sense only when the buffer does not already hold the new frame. The condition requires a changed display or area, and two keys that differ in either are not equal. The full-paint rule must therefore answer 1 whenever a preview is wanted. I give the condition a name and assert that relation, and the condition itself keeps its terms and their order.

The background rescale has a similar link. It is eligible up to and including zoom 99 in resample mode 2, and the header describes the bicubic mode as the one used below 100 % unless the user chose nearest. These are two statements of one limit in two functions, so they can drift apart. For zoom 99 with mode 2, no force and an image, the function returns 1 today and still does, because viewer_paint_mode gives VIEWER_MODE_BICUBIC there. If somebody raised the eligibility limit to 100 and forgot the other rule, the assertion would stop at zoom 100.

The combined paint plan ends with an action and a scroll part that must agree. An action that reuses the buffer needs a buffer that exists, is valid and shows the same image and generation, and it must not occur under force. The finished rescale may be chosen only when it is both wanted and ready. Finally, the scroll part holds strips exactly when the action is VIEWER_PAINT_SCROLL. I put these conditions into one helper, since they all compare the returned plan with the facts it came from.

In the rectangle mapping, the two lambdas round by hand so that negative products work too. Each quotient has an exact definition that I can assert. Rounded down, q * total is at most p and less than total below it; rounded up, it is at least p and less than total above it. For p = -7 and total = 2, the first lambda gives -4, and -8 is at most -7 with a distance of 1. The second gives -3, and -6 is at least -7 with a distance of 1. Both results are the same as today.

I considered asserting that a non-empty pixel rectangle always maps to a non-empty outline. That is false at the extremes, because the final coordinates are clamped to the int range and two different edges can both end at the same limit. The rounding check works on the 64-bit quotient before the clamp, so saturation does not disturb it. The pixel count in the tiling check likewise uses 64-bit sides and an unsigned product, so a large rectangle does not overflow it.

The mechanism is plain assert from the standard library. A return code for an inconsistent plan would need a new meaning that each caller had to handle, and silently falling back to a full render would hide the mistake. With NDEBUG defined, assert expands to nothing. The helpers would then be unused functions in an unnamed namespace and could trigger warnings, so I compile them only when NDEBUG is absent. The named results are still returned, so they do not become unused variables.

Nothing changes for callers: signatures, return values and the filled plan are the same in every build, and none of the asserted expressions writes to anything. The one visible difference is that a development build aborts where a guarantee is broken. From the conditions I expect no valid input to reach that, including the unusual but legal combinations in the facts. The comment at the top of the file should mention the checks, so that the next person who alters a rule knows why a build may stop there.

The existing tests become more useful without any alteration, because each scroll, plan and mapping case also runs the assertions when the test build leaves them on; whether it does still has to be checked in the build settings. Worth pinning down further are a diagonal pan, which exposes two strips that meet in a corner, a display that lies wholly inside the area and moves, and negative pixel edges in the mapping. Zoom 99 and 100 should be tried in resample mode 2, since that is where the two limits meet.

@@ -3,10 +3,15 @@
  * window or DC, so every rule can be checked with plain numbers. viewer_paint_plan reuses
  * viewer_backbuffer_needs_full_paint_rule and viewer_backbuffer_scroll_plan, so the window code
  * and the plan cannot disagree about when a buffer is reusable.
+ *
+ * Builds without NDEBUG also assert what the window code takes on trust: the pieces of a scroll
+ * plan tile the area and copy only drawn pixels, a paint plan fits its facts, previews and
+ * background rescales are offered for the right frames, and mapped edges are rounded outwards.
  */
 #include "viewer/viewer_paint_rules.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 
 namespace {
@@ -20,6 +25,60 @@
 }
 
 int clamp_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+#ifndef NDEBUG
+// The helpers below serve the assertions only.
+
+uint64_t pixel_count(const ViewRect& r)
+{
+    if (view_rect_is_empty(r))
+        return 0;
+    // 64-bit sides and an unsigned product: no rectangle of int coordinates overflows.
+    const uint64_t w = static_cast<uint64_t>(static_cast<int64_t>(r.right) - r.left);
+    const uint64_t h = static_cast<uint64_t>(static_cast<int64_t>(r.bottom) - r.top);
+    return w * h;
+}
+
+bool rects_overlap(const ViewRect& a, const ViewRect& b) { return !view_rect_is_empty(view_rect_intersect(a, b)); }
+
+bool scroll_pieces_tile_area(const BackBufferScroll& plan, const ViewRect& area)
+{
+    // Disjoint pieces inside the area whose pixel counts add up to the area's leave no gap.
+    if (!view_rect_inside(plan.moved, area))
+        return false;
+    uint64_t covered = pixel_count(plan.moved);
+    for (int i = 0; i < plan.count; ++i) {
+        const ViewRect& strip = plan.strips[i];
+        if (view_rect_is_empty(strip) || !view_rect_inside(strip, area) || rects_overlap(strip, plan.moved))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (rects_overlap(strip, plan.strips[j]))
+                return false;
+        covered += pixel_count(strip);
+    }
+    return covered == pixel_count(area);
+}
+
+bool scroll_copies_drawn_pixels(const BackBufferScroll& plan, const PaintKey& cached, const PaintKey& key)
+{
+    // The source must show the old image, and the shift must carry the old display onto the new.
+    const ViewRect source = offset(plan.moved, -plan.dx, -plan.dy);
+    return view_rect_inside(source, cached.area) && view_rect_inside(source, cached.display) &&
+           view_rect_equal(offset(cached.display, plan.dx, plan.dy), key.display);
+}
+
+bool plan_fits_facts(const ViewerPaintPlan& plan, const ViewerPaintFacts& f)
+{
+    const bool reuses_buffer = plan.action == VIEWER_PAINT_BLIT_ONLY || plan.action == VIEWER_PAINT_SCROLL;
+    if (reuses_buffer && (!f.has_buffer || !f.buffer_valid || f.force || !same_frame_source(f.cached, f.key)))
+        return false;
+    if (plan.action == VIEWER_PAINT_HQ_RESULT && (!f.hq_wanted || !f.hq_finished))
+        return false;
+    // Strips belong to a scroll and to no other action.
+    return (plan.action == VIEWER_PAINT_SCROLL) == (plan.scroll.count > 0);
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -101,6 +160,10 @@
     for (const ViewRect& strip : candidates)
         if (!view_rect_is_empty(strip))
             plan->strips[plan->count++] = strip;
+    // A gap would leave stale pixels on screen, an overlap would draw pixels twice, and a wrong
+    // source would copy pixels that never belonged to the image.
+    assert(scroll_pieces_tile_area(*plan, key.area));
+    assert(scroll_copies_drawn_pixels(*plan, cached, key));
     return plan->count;
 }
 
@@ -109,15 +172,21 @@
 {
     // The old display lying inside the old area means the buffer holds the whole old image to
     // stretch.
-    return !one_to_one && !force && buffer_valid && same_frame_source(cached, key) &&
-           !view_rect_is_empty(cached.display) && !view_rect_is_empty(key.display) &&
-           view_rect_inside(cached.display, cached.area) &&
-           (!view_rect_equal(cached.display, key.display) || !view_rect_equal(cached.area, key.area));
+    const bool wanted = !one_to_one && !force && buffer_valid && same_frame_source(cached, key) &&
+                        !view_rect_is_empty(cached.display) && !view_rect_is_empty(key.display) &&
+                        view_rect_inside(cached.display, cached.area) &&
+                        (!view_rect_equal(cached.display, key.display) || !view_rect_equal(cached.area, key.area));
+    // A preview bridges the time until a render, so the buffer cannot already hold the new frame.
+    assert(!wanted || viewer_backbuffer_needs_full_paint_rule(buffer_valid, cached, key, force));
+    return wanted;
 }
 
 int viewer_hq_eligible(int resample_mode, int force, int has_image, int zoom_percent)
 {
-    return resample_mode == 2 && !force && has_image && zoom_percent <= 99;
+    const bool eligible = resample_mode == 2 && !force && has_image && zoom_percent <= 99;
+    // viewer_paint_mode carries the same zoom limit: an eligible frame is always a bicubic one.
+    assert(!eligible || viewer_paint_mode(zoom_percent, resample_mode) == VIEWER_MODE_BICUBIC);
+    return eligible;
 }
 
 ViewerPaintPlan viewer_paint_plan(const ViewerPaintFacts& f)
@@ -134,6 +203,8 @@
         plan.action = VIEWER_PAINT_HQ_RESULT;
     else
         plan.action = VIEWER_PAINT_RENDER_AREA;
+    // The window code acts on the plan without looking at the facts again.
+    assert(plan_fits_facts(plan, f));
     return plan;
 }
 
@@ -146,11 +217,15 @@
     // -7 gives -4 down and -3 up, and 7 gives 3 down and 4 up.
     auto down = [](int64_t size, int64_t edge, int64_t total) {
         const int64_t p = size * edge;
-        return p >= 0 ? p / total : -((-p + total - 1) / total);
+        const int64_t q = p >= 0 ? p / total : -((-p + total - 1) / total);
+        assert(q * total <= p && p - q * total < total);
+        return q;
     };
     auto up = [](int64_t size, int64_t edge, int64_t total) {
         const int64_t p = size * edge;
-        return p >= 0 ? (p + total - 1) / total : -(-p / total);
+        const int64_t q = p >= 0 ? (p + total - 1) / total : -(-p / total);
+        assert(q * total >= p && q * total - p < total);
+        return q;
     };
     // A 100-pixel-wide image on a 200-pixel display at left 10 maps pixel columns 3 to 5 onto 16
     // to 20.
